The console event tests leave gaps around when an event must fall through to the system's default. Without a subscribed queue, only Ctrl+C is tried, not break, close, logoff or shutdown. With a queue, the only unknown event tried is 7, although 3 and 4 lie unused between the known values. No test ends a queue itself and then checks the result. Please cover these cases, including that a signal left unread in an ended queue does not turn up in the next one. A wrongly taken event would be swallowed silently, so this matters.

`HandleConsoleEvent` has a two-sided contract. With a subscribed `SignalQueue` it takes a known event and raises its signal, and otherwise it returns false so that the system's default applies. The first side is well tested, because `EachEventRaisesItsSignal` walks a table of five events. The second side rests on two single calls in `UnknownEventOrNoSubscriberFallsThrough`: `CTRL_C_EVENT` before the queue exists, and 7 once it does.

That is thin for the no-subscriber case. A handler could treat close, logoff and shutdown differently from Ctrl+C, since those events end the process when the handler returns and the handler therefore has to wait for the stop. A branch that handled the wait first and forgot to look for a subscriber would return true for `CTRL_CLOSE_EVENT` with no queue, and the present test would still pass. I want the same five events tried on both sides of the contract.

The unknown-event case has a similar hole. The known events are 0, 1, 2, 5 and 6, so 3 and 4 sit inside the range and 7 lies just past it. Suppose the handler accepted everything up to 6. The present call with 7 gives false and passes, so the mistake goes unnoticed. With 3, 4 and 7 all tried, the calls with 3 and 4 would return true and fail their `EXPECT_FALSE`. The existing check that no signal arrives within 200 ms stays after these calls, so it then speaks for all three values.

The third gap is the end of a subscription. The class promises that the subscription lasts as long as the object and that a signal is held or dropped by that object. Two things follow: once the queue is destroyed, events fall through again, and a signal it still held goes with it. The no-subscriber check may happen to run after other tests have destroyed their queues, but that depends on test order and never involves an unread signal. A test that creates and destroys the queue itself states the promise directly.

To use the five events in three tests, I move the table out of `EachEventRaisesItsSignal` to namespace scope as `kConsoleEvents`, with a small `ConsoleEvent` struct for its rows. The alternative is to write the list again in each test, but then an event added later could easily reach one list and miss the others. The rows and their expected texts stay as they are, so `EachEventRaisesItsSignal` checks exactly what it checks now.

In the new test, the first queue lives in an inner block with its own `io_context`. It takes `CTRL_C_EVENT` and is destroyed without being read, after which all five events must return false. Giving it a separate `io_context` means that any work still pending for the old queue is discarded with that context and cannot run later against a dead object. Sharing one context would make the test depend on how the queue delivers internally, which is not what I want to pin down.

For the second queue I deliberately raise a different signal from the one left behind. The first queue holds "interrupt", and the second is sent `CTRL_CLOSE_EVENT`. If the old signal leaked, the first read would give "interrupt", or the close would be dropped because the slot was full. As the contract stands, the first read gives "terminated" and the next one gives `std::nullopt` after 200 ms. Reading the real signal before checking for silence also avoids relying on how the queue behaves after a cancelled wait.

Close events can hold the handler for up to 3 seconds until the stop is written. Both tests that now raise them therefore call `NotifyStopWritten` first, as `EachEventRaisesItsSignal` already does, so each of them stays quick even when it is run alone. Every new expectation follows from the documented behaviour of the handler and the queue, so they should all hold with the platform code as it is. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(IsDesktopParent(c.parent), c.desktop) << (c.parent ? *c.parent : "(none)");
   }
 }
+
+// Every console event the handler takes, with the signal it raises.
+struct ConsoleEvent {
+  DWORD event;
+  const char* text;
+};
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, "interrupt"},        {CTRL_BREAK_EVENT, "interrupt"},
+    {CTRL_CLOSE_EVENT, "terminated"},   {CTRL_LOGOFF_EVENT, "terminated"},
+    {CTRL_SHUTDOWN_EVENT, "terminated"},
+};
 
 // The next signal the queue hands out, or nullopt when none comes within
 // the limit.
@@ -94,26 +105,22 @@
   NotifyStopWritten();
   asio::io_context io;
   SignalQueue q(io.get_executor());
-  struct Case {
-    DWORD event;
-    const char* text;
-  };
-  const Case cases[] = {
-      {CTRL_C_EVENT, "interrupt"},        {CTRL_BREAK_EVENT, "interrupt"},
-      {CTRL_CLOSE_EVENT, "terminated"},   {CTRL_LOGOFF_EVENT, "terminated"},
-      {CTRL_SHUTDOWN_EVENT, "terminated"},
-  };
-  for (const Case& c : cases) {
+  for (const ConsoleEvent& c : kConsoleEvents) {
     EXPECT_TRUE(HandleConsoleEvent(c.event)) << c.event;
     EXPECT_EQ(nextSignal(io, q), std::optional<std::string>(c.text)) << c.event;
   }
 }
 
 TEST(ConsoleEvents, UnknownEventOrNoSubscriberFallsThrough) {
-  EXPECT_FALSE(HandleConsoleEvent(CTRL_C_EVENT));  // default action applies
-  asio::io_context io;
-  SignalQueue q(io.get_executor());
-  EXPECT_FALSE(HandleConsoleEvent(7));
+  NotifyStopWritten();
+  for (const ConsoleEvent& c : kConsoleEvents) {
+    EXPECT_FALSE(HandleConsoleEvent(c.event)) << c.event;  // default action applies
+  }
+  asio::io_context io;
+  SignalQueue q(io.get_executor());
+  // 3 and 4 lie unused between the known events, 7 just past them.
+  const DWORD unknown[] = {3, 4, 7};
+  for (DWORD event : unknown) EXPECT_FALSE(HandleConsoleEvent(event)) << event;
   EXPECT_EQ(nextSignal(io, q, 200ms), std::nullopt);
 }
 
@@ -124,6 +131,24 @@
   EXPECT_TRUE(HandleConsoleEvent(CTRL_C_EVENT));
   EXPECT_TRUE(HandleConsoleEvent(CTRL_CLOSE_EVENT));
   EXPECT_EQ(nextSignal(io, q), std::optional<std::string>("interrupt"));
+  EXPECT_EQ(nextSignal(io, q, 200ms), std::nullopt);
+}
+
+TEST(ConsoleEvents, SubscriptionAndHeldSignalEndWithQueue) {
+  NotifyStopWritten();
+  {
+    asio::io_context io;
+    SignalQueue q(io.get_executor());
+    EXPECT_TRUE(HandleConsoleEvent(CTRL_C_EVENT));  // held, never read
+  }
+  for (const ConsoleEvent& c : kConsoleEvents) {
+    EXPECT_FALSE(HandleConsoleEvent(c.event)) << c.event;
+  }
+  // The next queue hands out its own signal, not the one left behind.
+  asio::io_context io;
+  SignalQueue q(io.get_executor());
+  EXPECT_TRUE(HandleConsoleEvent(CTRL_CLOSE_EVENT));
+  EXPECT_EQ(nextSignal(io, q), std::optional<std::string>("terminated"));
   EXPECT_EQ(nextSignal(io, q, 200ms), std::nullopt);
 }
 
